In the printed list of persons, one value that is too long for its column breaks the layout. A name, address or town that overflows pushes the rest of its row to the right, away from the headings. One that exactly fills its column runs straight into the next value with no blank between them. The printed list should keep every chosen column under its heading, with at least one blank before the next column and no text cut. A long value in the last chosen column needs no extra room. Lists where everything already fits must print as they do today.

The printed list is a fixed-pitch table, so it can only be read if each value starts at the same character as its heading. Today stampa_elenco_condomini builds each row with riga_elenco_condomini while the persons are being read, and builds the heading with intestazione_elenco_condomini. Both take the width of a column from colonne_elenco[i].larghezza, which is a constant and knows nothing of the values being printed.

The cause lies in how that constant meets riempi. As its header declares, riempi adds blanks up to n characters and leaves a longer text whole. So larghezza is not really a width, only a minimum that each row applies on its own. A row with a long value gets a wider column, while the heading and the other rows do not. Nothing else in the row makes up for the difference.

Take a list with the name and the fax chosen, where the name column is 31 characters wide. A name of 40 characters comes back from riempi unchanged, so its fax starts at offset 40, while the fax heading and the faxes of shorter names start at offset 31. A name of exactly 31 characters fails in another way: its fax is at the right offset, but no blank separates the two, and they read as one word. Long names are possible in the data, because the index on nominativo is limited to 30 characters but the stored text is not.

Cutting the value to fit would be the shortest remedy, but I reject it. The list exists to give addresses and numbers, and a shortened address or tax code is wrong without showing it. Adding one blank after an overflowing value would separate the texts but leave the columns displaced. Raising the constants would only move the limit, and it would make every list wider, including those that fit today.

What remains is to choose the widths from the list itself. The function already gathers everything before it writes, because the font is fitted to the widest line, so a second reason to wait costs little. I keep the values of each person in persone instead of finished lines, compute one set of widths with larghezze_per_elenco, and then compose the rows and the heading from that same set. The persons are still read only once, and the hourglass still covers that reading.

larghezze_per_elenco starts from the table's widths and only ever raises them. For each chosen column it takes the larger of the current width and the length of the value plus one, and that extra character is the separating blank. With the 40-character name, the width becomes 41, so every fax and the fax heading start at offset 41. With the 31-character name it becomes 32, and one blank appears. A name of 30 characters asks for 31, which the column already has, so that list keeps its layout.

The last chosen column needs separate treatment. Nothing follows it, so widening it would align nothing and would only add trailing blanks to the other rows. Those blanks would count when the font is fitted to the widest line. The function therefore looks for the highest chosen index and measures only the columns before it. When the fax is chosen it is that last column, which agrees with the rule that the fax is never padded. When only the name is chosen, or no column at all, no column is measured and the table's widths apply.

Columns that are not chosen must not influence anything either. They take no space in the row, so the measuring skips them, and a very long address has no effect on a list that leaves addresses out. With no persons, the loop has nothing to measure and the heading keeps its present widths.

I leave riga_elenco_condomini and intestazione_elenco_condomini with the results they give now. The tests call both directly, and each handles one line with no knowledge of the rest of the list, so the table's widths are the only sensible ones there. They become thin calls to componi_riga and componi_intestazione with larghezze_di_tabella. The padding rules then exist once, and the printed list uses the same rules with other widths. The comment that promises each heading above its column has to be narrowed to values that fit, because for those two functions alone that is the truth.

There is a price to widening. The longest name and the longest address may belong to different persons, and the new line has room for both, so the widest line can be longer than any row is today. adatta_dimensione_a_righe receives the composed heading and rows, so it sees the real widths and can step the font down or turn the paper. Its header sets a floor of 6 points, so extreme values in several columns could still produce a line that wraps. I accept that limit: today a single extreme row can already reach it, and cutting text would be worse.

Page breaks need no change. The heading still consists of the same lines, since only the text of its column line differs, and testata is composed once and reused wherever it is repeated. Each person still gives exactly one entry in righe, in the order of reading. The spreadsheet rows are not involved, because there each value has its own cell and no width applies.

A test should print in preview with one person whose name exceeds 31 characters and another with a short name, then check that the second column starts at the same offset in both rows and in the heading, and that the long name is complete. A name of exactly 31 characters should be followed by a blank. Two further cases are worth fixing: a long value in the last chosen column leaves the other rows as they are, and a list of short values gives the same lines as riga_elenco_condomini does for each person.

@@ -2,8 +2,8 @@
  * Produces the list of registered persons, with the columns the caller picks, either on the
  * printer or as rows for a spreadsheet. Both ways read the persons through per_ogni_persona and
  * put their fields in one fixed order of nine with valori; the flags in ColonneElenco then select
- * by position. Printing collects its lines before it starts, while the spreadsheet rows are simply
- * returned.
+ * by position. Printing collects the values of all persons before it starts and widens the columns
+ * they overflow, while the spreadsheet rows are simply returned.
  */
 #include "elenco_proprietari.h"
 
@@ -14,10 +14,12 @@
 #include "stampa_report.h"
 #include "utente.h"
 
+#include <algorithm>
+
 namespace {
 struct ColonnaElenco {
     const char* intestazione; // printed heading
-    int larghezza;            // printed width
+    int larghezza;            // printed width; the least one when a whole list is printed
     const char* foglio;       // spreadsheet heading
 };
 // The position in this table is the column's number throughout: the flags of ColonneElenco and the
@@ -53,6 +55,48 @@
     chiudi_pp();
 }
 
+// One printed width for each column of colonne_elenco, in the same order.
+using Larghezze = std::array<int, 9>;
+
+Larghezze larghezze_di_tabella() {
+    Larghezze larghezze{};
+    for (int i = 0; i < 9; ++i)
+        larghezze[i] = colonne_elenco[i].larghezza;
+    return larghezze;
+}
+
+// The widths for a whole list: those of the table, raised where a value would not leave a blank
+// before the next column. Nothing follows the last chosen column, so it is never raised.
+Larghezze larghezze_per_elenco(const QVector<QStringList>& persone, const ColonneElenco& colonne) {
+    Larghezze larghezze = larghezze_di_tabella();
+    int ultima = 8;
+    while (ultima > 0 && !colonne[ultima])
+        --ultima;
+    for (const QStringList& v : persone)
+        for (int i = 0; i < ultima; ++i)
+            if (colonne[i]) larghezze[i] = std::max(larghezze[i], int(v.value(i).size()) + 1);
+    return larghezze;
+}
+
+QString componi_riga(const QStringList& v, const ColonneElenco& colonne, const Larghezze& larghezze) {
+    QString riga;
+    for (int i = 0; i < 9; ++i) {
+        // A column left out takes no space: with only the name and the fax chosen, the fax
+        // directly follows the padded name.
+        if (!colonne[i]) continue;
+        // The fax, always last, is not padded.
+        riga += i == 8 ? v.value(i) : riempi(v.value(i), larghezze[i]);
+    }
+    return riga;
+}
+
+QString componi_intestazione(const ColonneElenco& colonne, const Larghezze& larghezze) {
+    QString riga;
+    for (int i = 0; i < 9; ++i)
+        if (colonne[i]) riga += riempi(QString::fromUtf8(colonne_elenco[i].intestazione), larghezze[i]);
+    return riga;
+}
+
 // Always seven lines, blank ones included; the line count in stampa_elenco_condomini relies on
 // that number.
 QStringList intestazione(const QString& colonne) {
@@ -72,33 +116,27 @@
 } // namespace
 
 QString riga_elenco_condomini(const QStringList& v, const ColonneElenco& colonne) {
-    QString riga;
-    for (int i = 0; i < 9; ++i) {
-        // A column left out takes no space: with only the name and the fax chosen, the name is
-        // padded to 31 characters and the fax follows directly.
-        if (!colonne[i]) continue;
-        // The fax, always last, is not padded.
-        riga += i == 8 ? v.value(i) : riempi(v.value(i), colonne_elenco[i].larghezza);
-    }
-    return riga;
+    return componi_riga(v, colonne, larghezze_di_tabella());
 }
 
-// Uses the same widths as riga_elenco_condomini, which keeps each heading above its column.
+// Uses the same widths as riga_elenco_condomini, which keeps each heading above its column as long
+// as the values fit them.
 QString intestazione_elenco_condomini(const ColonneElenco& colonne) {
-    QString riga;
-    for (int i = 0; i < 9; ++i)
-        if (colonne[i])
-            riga += riempi(QString::fromUtf8(colonne_elenco[i].intestazione), colonne_elenco[i].larghezza);
-    return riga;
+    return componi_intestazione(colonne, larghezze_di_tabella());
 }
 
 bool stampa_elenco_condomini(const ColonneElenco& colonne, bool anteprima) {
-    // Read whole first: the font is fitted to the widest line before the first is written.
+    // Read whole first: the widths depend on the values of all persons, and the font is fitted to
+    // the widest line before the first is written.
+    QVector<QStringList> persone;
+    utente().clessidra(true);
+    per_ogni_persona([&](const Persona& p) { persone.push_back(valori(p)); });
+    utente().clessidra(false);
+    const Larghezze larghezze = larghezze_per_elenco(persone, colonne);
     QStringList righe;
-    utente().clessidra(true);
-    per_ogni_persona([&](const Persona& p) { righe << riga_elenco_condomini(valori(p), colonne); });
-    utente().clessidra(false);
-    const QStringList testata = intestazione(intestazione_elenco_condomini(colonne));
+    for (const QStringList& v : persone)
+        righe << componi_riga(v, colonne, larghezze);
+    const QStringList testata = intestazione(componi_intestazione(colonne, larghezze));
     VSPrinter& stampa = inizia_stampa(anteprima);
     adatta_dimensione_a_righe(stampa, testata + righe, righe_pagina_report());
     scrivi_righe(stampa, testata);
